The fake name service in the host resolver tests counts calls but does not note which address each call was for. A test can therefore see that sixteen lookups are in flight, but not that they are the right sixteen. I want the tests to be able to check which addresses reach the name service. They should use this to pin down four documented behaviours: the pool takes the earliest queued addresses first, a known name is not asked for again after the retry delay, `awaitAnswers` skips addresses already answered, and destroying the resolver drops queued lookups.

`GatedNameService` keeps two integers, `calls` and `released`. Its `lookup` receives the address, increments `calls`, and uses the address again only to build the answer. Once the call has returned, the fake has no record of what it was asked. `callCount` reports a number, and no test can get more than that from it.

A number is enough when a test uses a single address, because every call must then be for that address. It becomes weak once several addresses are in play. The pool-size test queues `poolSize` + 4 addresses and checks that `callCount` equals `poolSize`. With a pool of 16 that means 16 calls out of 20 addresses, 10.0.1.0 to 10.0.1.19. A pool that took 10.0.1.19 before 10.0.1.15 would also give 16, so the check would pass although an early address had been overtaken.

The resolver's own comments promise more than a count can show. `lookup` answers with the cached name and queues an address only when there is none. `awaitAnswers` queues the addresses that have no answer yet, in order. The destructor makes the pool's threads drop the lookups still queued and end after the one they are in. Each of these is a statement about particular addresses, so the fake has to remember addresses before a test can check them directly.

I record the address inside `lookup`, under the same lock and before `notify_all`. The placement matters: when `waitForCalls` returns for a given count, that many addresses are already in the record, so a test needs no extra synchronisation. `askedAddresses` takes the lock and returns a copy, as `callCount` does with its integer, so a test never reads the container while a worker is writing to it.

The container is a `std::multiset` rather than a `std::vector`. A vector would suggest that the call order means something, and it does not: two workers can take addresses from the queue in order and still reach the fake's lock in the opposite order. A test comparing a vector would then fail now and again for no good reason. A plain `std::set` would go wrong the other way, because it would hide an address that was asked for twice, which is exactly what the retry case has to show. The multiset ignores arrival order and keeps repeats.

I considered a per-address counter that a test could query, but it answers only the question put to it. Comparing the whole record also catches a call for an address the test did not think to mention. gmock's unordered matchers would work on a vector too, but plain `EXPECT_EQ` on two multisets compares the same thing and matches the assertions around it. I keep `calls` as it is, because `waitForCalls` and the release condition both depend on it.

In the pool-size test the count stays, and beside it comes a comparison with the first `poolSize` addresses. I expect the queue to be served first in, first out for `lookup` as well: the header speaks of queueing in order for `awaitAnswers`, and both probably feed the same queue. The comparison happens while all 16 calls are still held, before the loop of releases, so no worker can have moved on to the four addresses queued last.

The retry case uses 10.0.0.1, which the fake names, and 10.0.0.9, which it answers with the address itself. Both are answered first, then the clock moves forward by `retryAfter`, and both are looked up again. The expected record is 10.0.0.1 once and 10.0.0.9 twice. A count of 3 could not tell this apart from a resolver that refreshed the known name and forgot the nameless address. The test waits for the third call and then sleeps 20 ms, so that a mistaken fourth call has time to appear.

For `awaitAnswers`, one wait obtains the answer for 10.0.4.1, and a second wait lists 10.0.4.1 together with 10.0.4.2. The record should hold each address once. I leave out the question of a second wait for an address that is still in flight, because the header does not spell that case out for `awaitAnswers`, and a test should not settle it by guesswork. In this test and in the retry test, the first two releases come before the calls. That works because a call proceeds as soon as `released >= call`.

The destruction case fills the pool with 16 held calls, leaves four addresses in the queue and resets the resolver. It then releases `poolSize` + 4 times rather than `poolSize`. The surplus does not decide the result, since an address is recorded before its call blocks, but it ensures that a stray call is not left waiting for ever in a detached thread. After the same 20 ms pause that the neighbouring destruction test uses, the record must still hold only 10.0.5.0 to 10.0.5.15. The local copy of the shared service keeps the fake usable after the reset.

The pauses have a limit worth stating. On a very slow machine an unwanted call could arrive after the 20 ms, and the test would then miss it. It could not fail wrongly for that reason, though, because a correct resolver makes no further call however long the test waits. I prefer that to a longer sleep.

Two tests need the same run of numbered addresses, so a small helper, `numberedAddresses`, builds it. It serves only for expected values. The loops that queue addresses still count with an integer, because a multiset iterates in text order, where 10.0.5.10 comes before 10.0.5.2, and the queue order would no longer match the numbers. Beyond that, the file needs `<set>` and a sentence in its opening comment about the record. The resolver itself stays untouched, since every expectation comes from what its header already documents.

@@ -3,8 +3,9 @@
  * test releases it, plus a settable clock. A lookup answers with the address at once, queues it
  * for a pool of workers, and later answers with the name while `generation` counts the names that
  * arrived. The tests cover lazy pool start, deduplication, the retry delay for addresses without a
- * name, the pool-size limit, `awaitAnswers` deadlines and stops, and destruction mid-lookup. Two
- * tests cover the real system lookup and name shortening.
+ * name, the pool-size limit, `awaitAnswers` deadlines and stops, and destruction mid-lookup. The
+ * name service also records the addresses it is asked for, so tests can check which lookups reach
+ * it. Two tests cover the real system lookup and name shortening.
  */
 #include "resolver/host_resolver.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "resolver/host_name.h"
@@ -31,10 +33,13 @@
     std::condition_variable changed;
     int calls = 0;
     int released = 0;
+    // One entry per call, without the call order: the workers may arrive in any order.
+    std::multiset<std::string> asked;
 
     std::string lookup(const std::string& address) {
         std::unique_lock<std::mutex> guard(lock);
         const int call = ++calls;
+        asked.insert(address);
         changed.notify_all();
         changed.wait(guard, [&] { return released >= call; });
         return address == "10.0.0.9" ? address : "host-" + address + ".example.org";
@@ -52,7 +57,20 @@
         std::lock_guard<std::mutex> guard(lock);
         return calls;
     }
+    std::multiset<std::string> askedAddresses() {
+        std::lock_guard<std::mutex> guard(lock);
+        return asked;
+    }
 };
+
+// The addresses made of `prefix` and a number from 0 to `count` - 1, each once.
+std::multiset<std::string> numberedAddresses(const std::string& prefix, int count) {
+    std::multiset<std::string> addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.insert(prefix + std::to_string(i));
+    }
+    return addresses;
+}
 
 // Polls until the resolver answers `expected` for the address.
 bool eventuallyAnswers(HostResolver& resolver, const std::string& address,
@@ -138,6 +156,39 @@
     EXPECT_TRUE(resolver.awaitAnswers({"10.0.0.9"}, std::chrono::steady_clock::now() + 5s));
 }
 
+TEST(HostResolver, AnAddressWithANameIsNotAskedForAgainAfterAMinute) {
+    GatedResolver gated;
+    auto& resolver = *gated.resolver;
+    auto& service = *gated.service;
+    const std::vector<std::string_view> addresses{"10.0.0.1", "10.0.0.9"};
+    service.release();
+    service.release();
+    EXPECT_TRUE(resolver.awaitAnswers(addresses, std::chrono::steady_clock::now() + 5s));
+    gated.now += HostResolver::retryAfter;
+    EXPECT_EQ(resolver.lookup("10.0.0.1"), "host-10.0.0.1.example.org");
+    EXPECT_EQ(resolver.lookup("10.0.0.9"), "10.0.0.9");
+    service.waitForCalls(3);
+    std::this_thread::sleep_for(20ms);
+    // The third call is for the address without a name; the known name stays cached.
+    const std::multiset<std::string> expected{"10.0.0.1", "10.0.0.9", "10.0.0.9"};
+    EXPECT_EQ(service.askedAddresses(), expected);
+    service.release();
+    EXPECT_TRUE(resolver.awaitAnswers({"10.0.0.9"}, std::chrono::steady_clock::now() + 5s));
+}
+
+TEST(HostResolver, AwaitAnswersAsksOnlyForAddressesWithoutAnAnswer) {
+    GatedResolver gated;
+    auto& resolver = *gated.resolver;
+    auto& service = *gated.service;
+    const std::vector<std::string_view> addresses{"10.0.4.1", "10.0.4.2"};
+    service.release();
+    service.release();
+    EXPECT_TRUE(resolver.awaitAnswers({"10.0.4.1"}, std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(resolver.awaitAnswers(addresses, std::chrono::steady_clock::now() + 5s));
+    const std::multiset<std::string> expected{"10.0.4.1", "10.0.4.2"};
+    EXPECT_EQ(service.askedAddresses(), expected);
+}
+
 TEST(HostResolver, SixteenLookupsRunAtOnce) {
     GatedResolver gated;
     auto& service = *gated.service;
@@ -150,6 +201,8 @@
     service.waitForCalls(HostResolver::poolSize);  // none answered yet
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(service.callCount(), HostResolver::poolSize);
+    // The queue is served in order, so the four addresses queued last are still waiting.
+    EXPECT_EQ(service.askedAddresses(), numberedAddresses("10.0.1.", HostResolver::poolSize));
     for (int i = 0; i < HostResolver::poolSize + 4; ++i) {
         service.release();
     }
@@ -217,6 +270,22 @@
     std::this_thread::sleep_for(20ms);  // the pool carries on with its own state
 }
 
+TEST(HostResolver, DestroyingDropsTheLookupsStillQueued) {
+    GatedResolver gated;
+    auto service = gated.service;
+    for (int i = 0; i < HostResolver::poolSize + 4; ++i) {
+        gated.resolver->lookup("10.0.5." + std::to_string(i));
+    }
+    service->waitForCalls(HostResolver::poolSize);
+    gated.resolver.reset();
+    // Enough releases for the queued lookups too, so that none would stay blocked if it ran.
+    for (int i = 0; i < HostResolver::poolSize + 4; ++i) {
+        service->release();
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(service->askedAddresses(), numberedAddresses("10.0.5.", HostResolver::poolSize));
+}
+
 TEST(HostResolver, RealLookupsUseTheHostsFileAndLeaveOtherTextsAlone) {
     // 127.0.0.1 is named in /etc/hosts, so no name server is asked; texts
     // that are no address are never asked for at all.
